The tests for settings that change while a scan is running cover too little. In the default reading only the bold weight is changed mid-scan. It changes once, and the bold tag is closed before the line ends. The table weight and the short-word filter are not changed mid-scan in that reading, although a window may let the user alter them at any time. Please cover both there, with more than one change per scan, and cover bold text that is still open when its weight changes. The existing mid-scan checks must keep their expected values.

The last two tests pin down what happens when a setting changes during a scan. Each declares its own observer, keeps a reference to a Settings object, builds an Analysis by hand and calls RunScan directly. The first lowers boldWeight to 1 after the first line and expects 6 + 4 for "alpha". The second switches the short-word filter on while a paragraph is open in the modern reading and expects only "papaya" to survive.

These tests guard a real promise. The AnalysisSettings interface says that the analysis asks for a setting at the moment of use, for every word and every table tag, so that a window can let the user change it mid-scan. Today the default reading has only the bold case as evidence for that. A scanner that read the table weight once at the start of a scan would not be caught by either of these two tests.

The bold case is also narrow. Both of its lines are "<b>alpha</b>", so the second line opens a fresh bold tag after the change. An implementation that read the bold weight when the tag opens would give the same 6 + 4 as one that reads it for each word. The documented behaviour is the second, and the present input cannot tell them apart.

Part of the reason for the thin coverage is the cost of a case. Every mid-scan test needs a local struct with a constructor, an OnYield override and a Settings reference, followed by the Settings, the observer, the Analysis and the RunScan call. Most of the first test is that setup, with a single expectation at the end. Adding two more tests in the same style would mean two more near-identical structs.

The existing observers have a further limit: they run the same assignment at every yield. That is harmless for one change, but it cannot express a setting that moves twice, such as a filter switched on and then off again. So I want a small helper that holds a list of changes and makes one of them per yield, in order. RunScan yields after every non-empty line, so with short lines the first change falls between lines one and two, and the second between lines two and three.

I considered using the Scan fixture instead. Its observer member is a plain ScanObserver that does nothing on a yield, and its Lines function passes exactly that observer to RunScan. Making it configurable would mean touching a header shared with other tests for a need that belongs to this file. I could also pass a second observer next to the fixture's own, but then the Analysis and RunScan would listen to different objects. The present mid-scan tests give both the same observer, and I prefer to keep that.

The helper, ChangingScan, is therefore itself the observer. It owns the Settings, the list of changes and the Analysis, and it hands itself to both the Analysis and RunScan. The Analysis has to be declared after the settings, so that it refers to a constructed object and is destroyed first. Each change is a std::function that takes the Settings by reference, which keeps it next to the lines it affects in the test body.

A helper like this can hide a mistake. If a test lists two changes but feeds too few lines, the second change never happens, and an expectation of "nothing changed" could pass for the wrong reason. So after the scan the helper checks that every listed change was made. It also checks that the outcome is Completed, as both tests do now. That check becomes a non-fatal expectation inside the helper. A failure still fails the test, and the word checks after it still run and may add useful detail.

For the bold test I keep the two bold occurrences of "alpha" and their sum of 6 + 4, and I add "beta" in a bold tag that opens on the first line and closes on the second. The first "beta" scores 3 + 3 = 6. The second is counted after the weight drops to 1, so it scores 3 + 1 = 4, and the sum is 10. If the weight were fixed when the tag opened, the sum would be 12, so this word separates the two behaviours that "alpha" cannot.

The table test uses one table per line and moves the weight from the default 1 to 4 and then to 0. The cell words score 3 + 1 = 4 and 3 + 4 = 7, and the word in the third table scores 0, because a table weight of 0 means that text inside tables is skipped. Plain text after that table must score 3 again. I put the 0 last on purpose, so that the test does not also depend on how a counted table behaves after a skipped one. I also keep each table within its line, because the interface ties this setting to table tags and I do not want to pin down a change inside an open table.

The short-word test repeats "alpha beta" on three lines with a short-word size of 4. The filter is off for the first line, on for the second and off for the third. The five-letter "alpha" is never short and reaches a frequency of 3. The four-letter "beta" is dropped only on the second line and reaches 2. This shows that switching the filter on does not remove words already counted, and that switching it off lets later ones in again.

That makes a useful contrast with the modern test. There the words of an open paragraph are held back, so the filter that arrives after the first line still applies to "kiwi" and "mango" from that line. In the default reading the words of a finished line are already in the table. I keep the modern test's lines, starting settings and three frequencies, and replace only its observer and setup. Its comment about OnYield setting the filter to 5 stays true.

The choice of words matters, because the common-word filter is on by default. I use "alpha", "beta", "gonzo" and "postlude", which are ordinary test words here and are unlikely to be on any common-word list. None of them ends in "s", so plural merging cannot move counts between entries. All of them have more than three letters, so they also pass the default short-word size in the table and bold tests, which start from plain default settings.

I leave the minimum frequency out, since it is applied when a scan finishes and not word by word, so a change between lines would not show in the word table. The comment at the top of the file says that the last two tests build the Analysis by hand, which stops being true, so it has to describe the helper instead. The helper also needs a few standard headers, which I include directly. No program code changes, and the new expectations rest on the documented weighing and on the yield after each line.

@@ -3,18 +3,46 @@
  * word's summed key value or frequency. The expected numbers spell out the weighing: a plain word
  * scores 3, and most contexts add their own amount on top, so a bold word in an h2 in a table cell
  * scores 3 + 5 + 1 + 3. Contexts are expected to last across line breaks, to end at their end tag
- * and to survive stray brackets. The last two tests build Analysis by hand with an observer whose
- * OnYield edits the shared Settings, showing that a change made between lines applies to the words
- * counted after it.
+ * and to survive stray brackets. The tests that change settings during a scan go through
+ * ChangingScan, whose OnYield edits the Settings that its Analysis reads, showing that a change
+ * made between lines applies to the words counted after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "scan_fixture.h"
 
 namespace tagwright {
 namespace {
 
 using test::Scan;
+
+/// Scans lines with settings that change on the way: the first change is made after the first
+/// line, the second after the second line, and so on.
+struct ChangingScan final : ScanObserver {
+  using Change = std::function<void(Settings&)>;
+
+  Settings settings;
+  std::vector<Change> changes;
+  std::size_t made = 0;
+  Analysis analysis{settings, *this};
+
+  ChangingScan(const Settings& start, std::vector<Change> steps)
+      : settings(start), changes(std::move(steps)) {}
+
+  void OnYield() override {
+    if (made < changes.size()) changes[made++](settings);
+  }
+  void Lines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(RunScan(LineList(lines), analysis, *this).outcome, RunOutcome::Completed);
+    EXPECT_EQ(made, changes.size());  // too few lines would leave a change unmade
+  }
+  RankedWord Find(const std::string& word) const { return analysis.Table().Find(word); }
+};
 
 TEST(TagScanner, ContextWeightsWithDefaultSettings) {
   Scan s;
@@ -74,6 +102,19 @@
   EXPECT_EQ(s.Weight("tail"), 3);
 }
 
+TEST(TagScanner, TableWeightChangedBetweenTables) {
+  // The weight goes from the default 1 to 4 and then to 0, with one table per line: the cells
+  // score 3 + 1 and 3 + 4, the third table is skipped and the text after it is plain.
+  ChangingScan s({}, {[](Settings& now) { now.tableWeight = 4; },
+                      [](Settings& now) { now.tableWeight = 0; }});
+  s.Lines({"<table><tr><td>alpha</td></tr></table>", "<table><tr><td>beta</td></tr></table>",
+           "<table><tr><td>gonzo</td></tr></table> postlude"});
+  EXPECT_EQ(s.Find("alpha").keyValue, 4);
+  EXPECT_EQ(s.Find("beta").keyValue, 7);
+  EXPECT_EQ(s.Find("gonzo").keyValue, 0);
+  EXPECT_EQ(s.Find("postlude").keyValue, 3);
+}
+
 TEST(TagScanner, StrayTableEndLowersNestingWhenTablesCount) {
   Scan s;
   s.Lines({"</table> <table><td>cell</td></table>"});
@@ -269,34 +310,31 @@
 
 TEST(TagScanner, SettingsChangeInTheMiddleOfAScan) {
   // The bold weight drops to 1 after the first line.
-  struct Lower final : ScanObserver {
-    explicit Lower(Settings& s) : settings(s) {}
-    void OnYield() override { settings.boldWeight = 1; }
-    Settings& settings;
-  };
-  Settings settings;
-  Lower observer(settings);
-  Analysis analysis(settings, observer);
-  // RunScan is called directly so that the Settings the observer edits are the very ones Analysis
-  // reads.
-  ASSERT_EQ(RunScan(LineList({"<b>alpha</b>", "<b>alpha</b>"}), analysis, observer).outcome,
-            RunOutcome::Completed);
+  ChangingScan s({}, {[](Settings& now) { now.boldWeight = 1; }});
+  s.Lines({"<b>alpha</b> <b>beta", "beta</b> <b>alpha</b>"});
   // 6 from the first line at the default bold weight, plus 3 + 1 = 4 from the second after OnYield
   // lowered it.
-  EXPECT_EQ(analysis.Table().Find("alpha").keyValue, 6 + 4);
+  EXPECT_EQ(s.Find("alpha").keyValue, 6 + 4);
+  // The same holds inside a bold tag opened before the change: the weight is asked for per word.
+  EXPECT_EQ(s.Find("beta").keyValue, 6 + 4);
+}
+
+TEST(TagScanner, ShortWordFilterSwitchedOnAndOffBetweenLines) {
+  // The filter is on for the second line only, so four-letter "beta" is dropped there; the one
+  // counted on the first line stays in the table.
+  Settings settings;
+  settings.ignoreShortWords = false;
+  settings.shortWordSize = 4;
+  ChangingScan s(settings, {[](Settings& now) { now.ignoreShortWords = true; },
+                            [](Settings& now) { now.ignoreShortWords = false; }});
+  s.Lines({"alpha beta", "alpha beta", "alpha beta"});
+  EXPECT_EQ(s.Find("alpha").frequency, 3);
+  EXPECT_EQ(s.Find("beta").frequency, 2);
 }
 
 TEST(TagScanner, WordsHeldInABlockMeetTheSettingsOfWhenTheyAreCounted) {
   // The modern reading holds a paragraph's words until the paragraph ends; the short-word
   // filter is switched on before then, and the held words meet it.
-  struct ShortWordsOff final : ScanObserver {
-    explicit ShortWordsOff(Settings& s) : settings(s) {}
-    void OnYield() override {
-      settings.ignoreShortWords = true;
-      settings.shortWordSize = 5;
-    }
-    Settings& settings;
-  };
   Settings settings;
   settings.modernMarkup = true;
   settings.ignoreShortWords = false;
@@ -304,13 +342,14 @@
   // paragraph's words are held until "</p>" on the second line, after OnYield has set the filter
   // to 5, so "kiwi" and "mango" drop and six-letter "papaya" stays.
   settings.thresholdFrequency = 1;
-  ShortWordsOff observer(settings);
-  Analysis analysis(settings, observer);
-  ASSERT_EQ(RunScan(LineList({"<p>kiwi mango papaya", "</p>"}), analysis, observer).outcome,
-            RunOutcome::Completed);
-  EXPECT_EQ(analysis.Table().Find("kiwi").frequency, 0);
-  EXPECT_EQ(analysis.Table().Find("mango").frequency, 0);
-  EXPECT_EQ(analysis.Table().Find("papaya").frequency, 1);
+  ChangingScan s(settings, {[](Settings& now) {
+                   now.ignoreShortWords = true;
+                   now.shortWordSize = 5;
+                 }});
+  s.Lines({"<p>kiwi mango papaya", "</p>"});
+  EXPECT_EQ(s.Find("kiwi").frequency, 0);
+  EXPECT_EQ(s.Find("mango").frequency, 0);
+  EXPECT_EQ(s.Find("papaya").frequency, 1);
 }
 
 }  // namespace
